In the fake board, reading any pin other than the busy line always gives 0, even right after the driver has made that pin an output and set it high. A test therefore can't ask which level the driver left on chip select, reset or data/command, and a driver that reads back one of its own lines gets a wrong answer.

An output should read as the level last written to it, and an input as its pull. The busy line stays scripted by the test, an untouched pin still reads 0, and a fresh board starts with every pin untouched.

At present digitalRead() starts with level at 0 and replaces it in only one case, when pin is PIN_BUSY. For that pin it asks b.busyLevel, passing the number of earlier busy reads and the current fake time. For any other pin the 0 goes straight into the record and back to the caller. The comment there says as much: other pins read 0 and do not advance the count.

The cause is that the fake keeps no notion of a pin's state. pinMode(), pullUpDnControl() and digitalWrite() each consist of a single record() call, so the arguments are written down and then have no further effect. The information needed for an honest answer passes through these three functions, but nothing holds on to it in a form that digitalRead() could use.

Take the reset line, PIN_RST, which is pin 0. After pinMode(0, OUTPUT) and digitalWrite(0, HIGH), digitalRead(0) returns 0 today and records a Read with value 0. This contradicts the write directly before it. With the state kept, the same three calls return 1 and record 1, and a following digitalWrite(0, LOW) brings the next read back to 0.

The second case is an input with a pull. Take pin 7, which is not one of the panel's four lines. After pinMode(7, INPUT) and pullUpDnControl(7, PUD_UP), a read gives 0 today, although a pulled-up line with nothing attached sits high. It should give 1. With PUD_DOWN or PUD_OFF the answer stays 0. For PUD_OFF this is a choice, because a floating line has no defined level, and 0 is what the fake already returns.

I could derive the level by searching the recorded calls backwards for the last write to the pin. That needs no new state, but it ties the electrical state to the log. A test that empties the calls after initialisation, in order to look only at the next phase, would silently reset every line to 0. It would also need three searches per read, for mode, pull and level. A small PinState per pin, held beside the Board, avoids both problems.

The natural home for this state might seem to be Board itself, but that type is declared in a header which the tests share, and no test needs to set the pin state directly. Keeping it in the anonymous namespace as thePins() leaves the interface alone. A std::map keyed by pin number suits this, since pin is a plain int and the fake should not assume an upper bound. An entry that is created on first use has the defaults INPUT, PUD_OFF and LOW, so a pin that nobody has touched still reads 0.

The price of holding the state outside Board is that assigning Board{} no longer resets everything. freshBoard() must therefore clear the pins as well, otherwise a line left high by one test would read high in the next, and results would depend on test order. This is the easiest part to forget, so freshBoard() does both resets side by side.

Mode and written level have to be kept independently. If the driver writes HIGH while the pin is still an input, the write should not show on the line yet, but it should appear once the pin becomes an output. That order is common in drivers that want to avoid a low glitch on chip select. So digitalWrite() stores into latch whatever the mode is, and level() consults latch only when mode is OUTPUT. For any other mode the pull decides.

digitalWrite() takes an int, so a caller can pass something like 4. I treat every value other than LOW as HIGH in the latch, so that a read only ever gives 0 or 1. The recorded write keeps the raw argument, because the log is there to show exactly what the driver passed, and tests compare it.

The busy line must not take part in this. The panel drives it, and tests script it through busyLevel, so a pull on PIN_BUSY must not leak into the answer. The branch for PIN_BUSY stays first and still passes b.busyReads++ and b.nowMs, and the other branch does not touch the count. A driver that enables a pull-up on busy therefore sees precisely the levels it sees today.

The visible difference is confined to reads of other pins, both in the returned value and in the value stored with the Read call. The driver probably reads nothing but PIN_BUSY, in which case no golden text changes, but this still has to be checked by running the driver tests. The comment in digitalRead() about other pins reading 0 becomes false and has to go, and the description at the top of the file should state the new rule, because test authors look there first.

A test should pin down the write and read-back on PIN_RST in both directions, the pull-up on an input, and a level written before the pin is made an output. It should also set a line high, call freshBoard() and expect 0, and check that a pull-up on PIN_BUSY leaves the scripted level in charge. One point for such tests is that digitalRead() records itself, so a test that compares the whole call list should take its copy before it asks for levels.

@@ -3,10 +3,16 @@
  * record. Each function appends its arguments and the fake time to one shared Board. A test calls
  * freshBoard(), runs the driver, then reads the calls or turns them into text with describe(). The
  * clock moves only in delay() and millis(), so no real time is spent waiting.
+ *
+ * The busy line reads as the test scripts it. Every other pin reads as the driver has left it: an
+ * output gives the level last written to it, an input gives its pull, and a pin nobody has touched
+ * gives 0. A test can therefore call digitalRead() after a sequence to see where a line ended up;
+ * that read is recorded like any other.
  */
 #include "fake_board.h"
 
 #include <cstdio>
+#include <map>
 
 #include "panel_wiring.h"
 #include "wiringPi.h"
@@ -23,6 +29,28 @@
   return instance;
 }
 
+// What the driver has set on one pin. The defaults describe a pin nobody has touched: an input
+// without a pull.
+struct PinState {
+  int mode = INPUT;
+  int pull = PUD_OFF;
+  int latch = LOW;  // level last written; reaches the line only while the pin is an output
+
+  int level() const {
+    if (mode == OUTPUT) return latch;
+    // Nothing but the pull acts on an input here. Without one the line floats, and the fake
+    // settles on low so that a read is repeatable.
+    return pull == PUD_UP ? HIGH : LOW;
+  }
+};
+
+// The state of each pin by its number. It is kept apart from the recorded calls, so a test may
+// empty the record between two phases without the lines losing their levels.
+std::map<int, PinState> &thePins() {
+  static std::map<int, PinState> pins;
+  return pins;
+}
+
 // Stamps the call with the clock as it stands, so a caller decides by its order of steps whether
 // the time is from before or after its own advance.
 void record(BoardCall::Kind kind, int pin = 0, int value = 0,
@@ -37,6 +65,9 @@
   // Resets the one instance in place: references obtained earlier stay valid and see the new
   // state.
   theBoard() = Board{};
+  // The pins live outside the Board, so they are reset here too; otherwise a line left high by one
+  // test would still read high in the next.
+  thePins().clear();
   return theBoard();
 }
 
@@ -90,18 +121,35 @@
   return fake::board().setupResult;
 }
 
-void pinMode(int pin, int mode) { fake::record(BoardCall::Kind::PinMode, pin, mode); }
+void pinMode(int pin, int mode) {
+  fake::record(BoardCall::Kind::PinMode, pin, mode);
+  fake::thePins()[pin].mode = mode;
+}
 
-void pullUpDnControl(int pin, int pud) { fake::record(BoardCall::Kind::PullUpDown, pin, pud); }
+void pullUpDnControl(int pin, int pud) {
+  fake::record(BoardCall::Kind::PullUpDown, pin, pud);
+  fake::thePins()[pin].pull = pud;
+}
 
-void digitalWrite(int pin, int value) { fake::record(BoardCall::Kind::Write, pin, value); }
+void digitalWrite(int pin, int value) {
+  // The record keeps the argument as passed. The latch keeps a level, so any value but LOW counts
+  // as HIGH. It is stored for an input as well and shows once the pin becomes an output.
+  fake::record(BoardCall::Kind::Write, pin, value);
+  fake::thePins()[pin].latch = value == LOW ? LOW : HIGH;
+}
 
 int digitalRead(int pin) {
   fake::Board &b = fake::board();
   int level = 0;
-  // The level is chosen from the number of earlier busy reads and the current time, so a test can
-  // script the line by either. Other pins read 0 and do not advance the count.
-  if (pin == PIN_BUSY) level = b.busyLevel(b.busyReads++, b.nowMs);
+  if (pin == PIN_BUSY) {
+    // The panel drives this line, so its pull and any level written to it are ignored. The level
+    // is chosen from the number of earlier busy reads and the current time, so a test can script
+    // the line by either.
+    level = b.busyLevel(b.busyReads++, b.nowMs);
+  } else {
+    // Other pins answer from their own state and do not advance the count.
+    level = fake::thePins()[pin].level();
+  }
   fake::record(BoardCall::Kind::Read, pin, level);
   return level;
 }
